When a test that checks the view's pixels fails, the frame it judged is gone: the bytes stay in memory and a person cannot look at what was drawn. Let whoever runs the tests name an existing directory in the environment variable `PLEXTON_FRAME_DIR` and find there, as an ordinary picture file, each frame read back through `ViewHarness`. With the variable unset, nothing changes.

`ViewHarness::readPixels` reads the back buffer with `glReadPixels` into a vector and returns it, and that vector is the only form the frame ever takes. Tests look at single positions through `pixelAt` or compare whole frames, so a failure gives a few numbers and says little about whether the camera looked the wrong way, an object was missing or the whole frame was blank. I want the frame itself on disk when someone asks for it, with no change to any test.

The natural place is the end of `readPixels`, once the bytes are in the vector. What gets saved is then exactly what the test judges. Saving in `drawFrame` instead would need a second read of the back buffer, and it would also store frames that no test looks at. The program has its own F12 screenshot, but that is a request to the view for its next frame, so it probably would not show the very pixels a check used. An environment variable suits this better than a parameter, because the signature of `readPixels` and its callers stay as they are, and the option can be turned on for a single run without recompiling.

I choose binary PPM because it needs only a short text header and the raw RGB bytes, so the standard library is enough. The one trap is row order: `glReadPixels` delivers the bottom row first, while a PPM starts at the top, so the rows have to be written from last to first. For a 100 by 50 view a row is 300 bytes, and the first row written starts at byte 14700 of the vector. With the 14-byte header the file comes to 15014 bytes. Under the present lines the same call leaves no file at all, whatever the environment holds.

File names need care, since a run may well use several test processes that share one directory. I put the process id and a counter in the name, so with `PLEXTON_FRAME_DIR=/tmp/frames` the first frame of process 4321 becomes `/tmp/frames/frame-4321-0001.ppm` and the next one ends in `0002`. The counter is static in the function and so runs on across harnesses within a process. An empty variable counts as unset. The directory is not created. If a file cannot be opened or written in full, a line on standard error names it and the test carries on, because a debugging aid should not decide whether a test passes.

The returned vector is passed by const reference and is not altered, so existing checks get the same bytes as before. A test could set the variable to a scratch directory, read one frame, and pin down the size in the header and that the first pixel in the file equals `pixelAt` at (0, 0), which catches a flipped picture. It should also check that no file appears while the variable is unset.

@@ -83,6 +83,33 @@
 
 void recordAlert(const char* text) { capturedAlerts().push_back(text); }
 
+// With PLEXTON_FRAME_DIR naming an existing directory, writes a frame read back from the view
+// there as a PPM picture, so that what a failing test saw can be looked at. A frame that cannot be
+// written is reported and otherwise ignored: the test's result does not depend on it.
+void saveFrame(const std::vector<unsigned char>& pixels, int width, int height) {
+    const char* directory = std::getenv("PLEXTON_FRAME_DIR");
+    if (!directory || !*directory) return;
+    // The process id keeps apart the frames of test programs sharing the directory.
+    static int framesSaved = 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame-%ld-%04d.ppm", static_cast<long>(getpid()), ++framesSaved);
+    std::string path = std::string(directory) + name;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s to save a frame\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    // The pixels hold the bottom row first, a PPM the top row.
+    size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int row = height - 1; row >= 0; --row)
+        std::fwrite(pixels.data() + static_cast<size_t>(row) * rowBytes, 1, rowBytes, file);
+    bool failed = std::ferror(file) != 0;
+    // Closing writes out what is still buffered, so it can fail too.
+    if (std::fclose(file) != 0) failed = true;
+    if (failed) std::fprintf(stderr, "could not write all of %s\n", path.c_str());
+}
+
 } // namespace
 
 void openTestDisplay() {
@@ -203,6 +230,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width(), height(), GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    saveFrame(pixels, width(), height());
     return pixels;
 }
 
